The simulated port disagrees with itself about when its adapter is removed. If the vanish time of an answer has passed and `hasFailed()` already reports it, a `reconnect()` made before the next pumping call is undone by that call, and the instrument cannot be reopened. `vanish()` also discards sent bytes whose stop bit has already passed, so the instrument never receives them. On a running clock, `inputCount()`, `read()`, `write()` and `outputCount()` can still treat the port as working when the vanish time has just passed. Make removal take effect at one consistent moment; fake-clock results should otherwise stay as they are.

The port does its work lazily. `pump()` reads the clock, hands every due byte to the simulator, queues the replies, and calls `fail()` if the vanish time carried by an answer has been reached. Between two pumps that time can already have passed while `failed_` is still false. `hasFailed()` knows this and compares the vanish time with the clock itself. The other places that deal with a removal do not all take the gap into account, and that is the common cause of the three problems.

The clearest case is `reconnect()`, which only sets `vanished_` to false. Suppose an answer carries a vanish time of 5000 µs and the clock stands at 6000 µs with no pump since. `hasFailed()` returns true, so a test reasonably plugs the adapter back in. The next `inputCount()` runs `pump()`, which finds 5000 <= 6000 and calls `fail()`, and `fail()` sets `vanished_` to true. The removal from 5000 µs is thus applied after the reconnection at 6000 µs, and reopening the instrument is refused although it was reconnected.

The remedy is to have `reconnect()` run `pump()` before it clears the flag. With the same values, `pump()` calls `fail()` inside `reconnect()`, and `vanished_` is then set to false and stays false. The open port remains failed, which is right, because the `SerialPort` contract keeps a failure until the port is closed. If the vanish time still lies ahead, `pump()` leaves it alone and the removal happens later, as the fault asks.

I considered clearing the vanish time in `reconnect()` instead. That would also keep `vanished_` false, but the open port would then never learn that it had lost its adapter, and `hasFailed()` would change from true back to false without a close. Running `pump()` first keeps the events in their real order and needs no new state.

`vanish()` has a related ordering problem. It sets the flag and calls `fail()`, which clears the sending queue, without first delivering what is already due. Take the three 500 µs bytes from the comment in `write()`, which occupy 1000–1500, 1500–2000 and 2000–2500. If the clock moves to 3000 and `vanish()` is the next call, all three stop bits have passed, yet the simulator receives none of the bytes. Had any pumping call come in between, it would have received all three.

With `pump()` at the start of `vanish()`, all three bytes arrive at 3000. If `vanish()` comes at 2000 instead, the first two arrive and the third is dropped, because its stop bit has not passed. A byte that ends exactly at the moment of the call counts as arrived, since the loop in `pump()` accepts `endUs <= now`. For a vanish time carried by an answer, a byte ending at that time is still lost, and I leave that rule as it is.

The third problem needs a clock that moves by itself. `SimulatedPort` takes any `Clock`, and `SystemClock` is one of them. `inputCount()` pumps at one reading, checks `failed_`, and then calls `readyCount(nowUs())` with a second reading. `read()` and `write()` follow the same pattern. If the vanish time falls between the two readings, the failure is judged by the earlier moment and the result by the later one.

For example, let the last byte of an answer arrive at 4999600 µs, with the vanish time probably at that same moment, since the port is meant to disappear when the last byte is out. `pump()` reads 4999000 and sees no failure; the next reading is 5000000. Today `inputCount()` counts the last byte as ready, while `hasFailed()` at 5000000 returns true. With one reading for both decisions, `inputCount()` returns -1. On a fake clock both readings are equal, so `pump()` has already failed the port and the byte is never available.

I therefore want one place that says what state the port is in at a given time: closed, failed or working. Closed has to be tested first, because a closed port reports 0 and not -1. Failed covers both `failed_` and a vanish time that has come. `inputCount()`, `read()`, `write()`, `outputCount()`, `discardInput()` and `hasFailed()` all ask this one question, so they cannot drift apart again. `pump()` uses the same vanish comparison for its two checks, once with the end of a sent byte and once with the current time.

The class declaration does not have to change for this. The state function can be local to the source file and receive the two flags and the reply scheduler as arguments. A private member would make the calls shorter, but it would alter the header for something that no other file uses. I also leave `hasFailed()` const and free of side effects, because it is a pure query in the `SerialPort` interface and must not move bytes.

`write()` gains a little more from the single reading. It calls `nowUs()` again for every byte, so on a running clock a slow loop could in principle start a byte later than the end of the previous one, although its comment promises that there are no gaps. With one reading taken before the loop, only the first byte can start at the current time, and each later one starts at `sendFreeUs_`. On a fake clock the start times are the same as today.

When the vanish time passes right after a pump, a call reports the failure without applying it: the queues keep their contents until the next `pump()` runs `fail()`. That does no harm, because nothing is handed out or accepted in between. Calling `fail()` from each of these functions would add more places that apply a removal, and I prefer to keep that step in `pump()` and `vanish()`.

Existing callers should be unaffected. Tests call `vanish()` and `reconnect()` without arguments, and both keep their signatures. The one difference a caller can notice in `vanish()` is that bytes already due reach the simulator, so they show up in its recording and the commands they complete take effect. A test that relied on those bytes being lost would contradict the timing rule that every pumping call follows, so I do not expect one, but the suites that pull the adapter still have to be run.

Three tests would pin this down. The first uses an answer with the vanish fault, advances past its end, checks `hasFailed()`, then reconnects, closes and expects the reopening to succeed. The second writes a few bytes, advances past some of their stop bits, calls `vanish()` and compares the recorded bytes with the number that were due. The third needs a small clock that steps on each reading, so that the vanish time falls just after the pump, and expects -1 from `inputCount()` and false from `write()`.

@@ -3,7 +3,9 @@
  * back to back at the program's line rate. pump, which every port call runs first, delivers each
  * byte whose stop bit has passed to the simulator and schedules its replies on receiving_ at the
  * instrument's rate. Bytes are garbled when the program's line settings differ from the
- * instrument's. A device table, vanish and fail model missing, busy and removed devices.
+ * instrument's. A device table, vanish and fail model missing, busy and removed devices. A removal
+ * takes effect at one moment for every call: vanish and reconnect run pump before they change
+ * anything, and stateAt judges the port at the same clock reading that the call's result uses.
  */
 #include "SimulatedPort.h"
 
@@ -12,6 +14,36 @@
 #include "LineTiming.h"
 
 namespace ql::scopesim {
+
+namespace {
+
+// How a call finds the port.
+enum class PortState {
+    Closed,
+    Failed,   // the adapter is gone; stays so until the port is closed
+    Working,
+};
+
+// True when an answer carried a vanish time and that time has come at `atUs`. The vanish time
+// itself already counts as gone.
+bool vanishDue(const ReplyScheduler& line, std::int64_t atUs)
+{
+    const auto v = line.vanishAtUs();
+    return v && *v <= atUs;
+}
+
+// The state at `atUs`. A vanish time that has passed is a failure even when no pump() has turned
+// it into the failed flag yet. On a running clock that happens when the time passes between
+// pump() and the rest of the call.
+PortState stateAt(std::int64_t atUs, bool open, bool failed, const ReplyScheduler& line)
+{
+    // Closed comes first: a closed port reports no failure.
+    if (!open) return PortState::Closed;
+    if (failed || vanishDue(line, atUs)) return PortState::Failed;
+    return PortState::Working;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(ScopeSimulator& simulator, Clock& clock)
     : sim_(simulator), clock_(clock)
@@ -84,7 +116,8 @@
 void SimulatedPort::fail()
 {
     failed_ = true;
-    // Also set here, so that reopening the instrument fails until reconnect().
+    // Also set here, so that reopening the instrument fails until reconnect(), which pumps first
+    // and so never runs ahead of a removal that is already due.
     vanished_ = true;
     sending_.clear();
     receiving_.clear();
@@ -92,12 +125,18 @@
 
 void SimulatedPort::vanish()
 {
+    // Bytes whose stop bit has passed were out before the adapter went, so they still reach the
+    // instrument; fail() drops only the rest.
+    pump();
     vanished_ = true;
     if (open_ && attached()) fail();
 }
 
 void SimulatedPort::reconnect()
 {
+    // A vanish time that has passed takes effect now. Left to a later pump(), its fail() would set
+    // vanished_ again and undo the reconnection. An open port stays failed until it is closed.
+    pump();
     vanished_ = false;
 }
 
@@ -123,7 +162,7 @@
     while (!sending_.empty() && sending_.front().endUs <= now) {
         const SentByte b = sending_.front();
         // A byte ending at or after the vanish time never arrives, and it stays queued.
-        if (const auto v = receiving_.vanishAtUs(); v && *v <= b.endUs) break;
+        if (vanishDue(receiving_, b.endUs)) break;
         sending_.pop_front();
         if (attached()) sim_.receiveByte(match ? b.value : garbled(b.value), b.startUs, b.endUs);
         // Collecting after every byte keeps replies in the order their commands finished.
@@ -132,23 +171,28 @@
     if (attached()) sim_.advanceTo(now);
     collectReplies();
     // fail() clears both queues, so nothing more can be read once the vanish time has passed.
-    if (const auto v = receiving_.vanishAtUs(); v && *v <= now) fail();
+    if (vanishDue(receiving_, now)) fail();
 }
 
 long SimulatedPort::inputCount()
 {
     pump();
-    if (!open_) return 0;
+    // One reading decides both the state and the count. With two, bytes that arrive as the port
+    // vanishes could be counted on a port that has already failed.
+    const std::int64_t now = nowUs();
+    const PortState state = stateAt(now, open_, failed_, receiving_);
+    if (state == PortState::Closed) return 0;
     // -1 reports a failed port, as opposed to 0 for a closed one.
-    if (failed_) return -1;
-    return static_cast<long>(receiving_.readyCount(nowUs()));
+    if (state == PortState::Failed) return -1;
+    return static_cast<long>(receiving_.readyCount(now));
 }
 
 std::size_t SimulatedPort::read(std::span<std::uint8_t> out)
 {
     pump();
-    if (!open_ || failed_) return 0;
-    const auto bytes = receiving_.takeReady(nowUs(), out.size());
+    const std::int64_t now = nowUs();
+    if (stateAt(now, open_, failed_, receiving_) != PortState::Working) return 0;
+    const auto bytes = receiving_.takeReady(now, out.size());
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return bytes.size();
 }
@@ -156,12 +200,14 @@
 bool SimulatedPort::write(std::span<const std::uint8_t> bytes)
 {
     pump();
-    if (!open_ || failed_) return false;
+    // Read once for the whole call, so that a clock running on during the loop opens no gap.
+    const std::int64_t now = nowUs();
+    if (stateAt(now, open_, failed_, receiving_) != PortState::Working) return false;
     const std::int64_t duration = byteDurationUs(programLine_);
     for (std::uint8_t b : bytes) {
         // Bytes follow one another without gaps. With a 500 µs byte, now = 1000 and an idle line,
         // three bytes occupy 1000–1500, 1500–2000 and 2000–2500.
-        const std::int64_t start = std::max(nowUs(), sendFreeUs_);
+        const std::int64_t start = std::max(now, sendFreeUs_);
         sending_.push_back(SentByte{b, start, start + duration});
         sendFreeUs_ = start + duration;
     }
@@ -171,15 +217,18 @@
 long SimulatedPort::outputCount()
 {
     pump();
-    if (!open_) return 0;
-    if (failed_) return -1;
+    const PortState state = stateAt(nowUs(), open_, failed_, receiving_);
+    if (state == PortState::Closed) return 0;
+    if (state == PortState::Failed) return -1;
     return static_cast<long>(sending_.size());
 }
 
 void SimulatedPort::discardInput()
 {
     pump();
-    if (open_ && !failed_) receiving_.discardReady(nowUs());
+    const std::int64_t now = nowUs();
+    if (stateAt(now, open_, failed_, receiving_) == PortState::Working)
+        receiving_.discardReady(now);
 }
 
 void SimulatedPort::discardOutput()
@@ -192,11 +241,8 @@
 
 bool SimulatedPort::hasFailed() const
 {
-    if (!open_) return false;
-    if (failed_) return true;
-    // Reports a passed vanish time even when no pump() has turned it into failed_ yet.
-    const auto v = receiving_.vanishAtUs();
-    return v && *v <= nowUs();
+    // A pure query: it reports a passed vanish time but leaves applying it to the next pump().
+    return stateAt(nowUs(), open_, failed_, receiving_) == PortState::Failed;
 }
 
 }  // namespace ql::scopesim
